The memory scanline fills repeat the same choice between masked and unmasked byte filling in the 8/16-bit, 4-bit and monochrome code. The three copies differ only in their arguments and in how they test for a mask, so a change to that choice has to be made three times. Please have it made in one place, with the pixels drawn staying exactly the same.

`fillBytes` takes its masking as a template parameter, while whether a row is masked is known only at run time. Somebody therefore has to turn a run-time condition into one of two instantiations. Today `fillPlane`, `fill4` and `fill1` each do this with their own four-line `if`/`else`, in which both branches pass identical arguments and differ only in one `true` or `false`. That shape is easy to get wrong: a branch whose pointer or length is altered without its twin would fail only for transparent rows or only for opaque ones.

I want a small template, `fillRun`, that takes the run, its `RowPattern` and a `masked` flag, and picks the instantiation. `Op` and `kClearTop` stay template parameters, because the callers know them at compile time and the inner loop must not test them. Always calling the masked variant would also remove the duplication, but it would load the old bytes even for operations that ignore the destination, so the choice is worth keeping. I could put the helper beside `fillBytes` in its header, but these three functions are the callers I am concerned with, so a local helper is enough.

The three callers do not phrase the condition alike. `fillPlane` and `fill4` test `c.masked`, whereas `fill1` tests `write != 0xFF` on the mask byte it has built. The two probably always agree, but I prefer to leave each condition as it is and pass its result in, so that equivalence does not rest on how the row colours were set up. The `memset` shortcut in `fillPlane` also stays ahead of the general path, so uniform rows under an operation that does not read the destination still never build a pattern.

Take `fill4` reaching its whole-byte part with `x1` = 2 and `x2` = 18. Then `n` is 8 and the run starts at `row + 1`. With `c.masked` true, the present lines call `fillBytes<Op, true, false>(row + 1, 8, p)`; the new line passes the same pointer, length and pattern to `fillRun<Op, false>`, which makes that same call. In `fill1`, with `first` = 0, `last` = 3 and a `write` byte of 0xAA, `n` is 2 and the masked variant runs over the two bytes from `row + 1`, before and after. With `write` = 0xFF, both forms take the unmasked variant. A run with `n` = 0 passes through the helper just as it does now.

No caller notices anything, since the routines keep their signatures and results. A test should pin down the pairing of flag and variant: a transparent hatch must leave the columns of its 0 bits untouched, and an opaque one must write them, in each bitmap format. In the 16-bit layout, the high plane should also keep bit 7 clear in the bytes it writes, because `kClearTop` now passes through one more template.

@@ -96,6 +96,16 @@
   return p;
 }
 
+// n whole bytes through the pattern. Its write mask is applied only when `masked`: the unmasked
+// loop need not load the old bytes for an operation that ignores them.
+template <typename Op, bool kClearTop>
+void fillRun(uint8_t* p, size_t n, const RowPattern& pat, bool masked) {
+  if (masked)
+    fillBytes<Op, true, kClearTop>(p, n, pat);
+  else
+    fillBytes<Op, false, kClearTop>(p, n, pat);
+}
+
 template <typename Op, bool kClearTop>
 void fillPlane(uint8_t* p, size_t n, const RowColors& c, int x1, int shift) {
   if (c.uniform && !Op::readsDestination) {
@@ -104,11 +114,7 @@
     std::memset(p, v, n);
     return;
   }
-  const RowPattern pat = patternFrom(c, x1, shift);
-  if (c.masked)
-    fillBytes<Op, true, kClearTop>(p, n, pat);
-  else
-    fillBytes<Op, false, kClearTop>(p, n, pat);
+  fillRun<Op, kClearTop>(p, n, patternFrom(c, x1, shift), c.masked);
 }
 
 template <typename Op>
@@ -146,10 +152,7 @@
     p.write[j] = static_cast<uint8_t>((c.write[a] ? 0xF0 : 0) | (c.write[b] ? 0x0F : 0));
   }
   const size_t n = static_cast<size_t>(x2 - x1) / 2;
-  if (c.masked)
-    fillBytes<Op, true, false>(row + x1 / 2, n, p);
-  else
-    fillBytes<Op, false, false>(row + x1 / 2, n, p);
+  fillRun<Op, false>(row + x1 / 2, n, p, c.masked);
 }
 
 // One bit a pixel: the pattern's columns line up with the bits of every byte.
@@ -173,10 +176,7 @@
   std::memset(p.value, value, 8);
   std::memset(p.write, write, 8);
   const auto n = static_cast<size_t>(last - first - 1);
-  if (write != 0xFF)
-    fillBytes<Op, true, false>(row + first + 1, n, p);
-  else
-    fillBytes<Op, false, false>(row + first + 1, n, p);
+  fillRun<Op, false>(row + first + 1, n, p, write != 0xFF);
   fillByte<Op, false>(row[last], value, static_cast<uint8_t>(write & tail));
 }
 
